Several tests of the leg steps run a case without checking what it leaves behind. Start times for an index outside the track list and line styles for an empty list are only shown to return. A leg refused by the polar check, or with marks ashore, is checked against a single earlier time but not against its earlier finish. The laylines of a waypoint course, and a refused leg that is not silent, should be covered too. I want these outcomes asserted, so that a stray write or a wrongly continued run fails a test.

The weakness is easiest to see in the start-time test. It ends by calling `SetTrackStartTime` with index 3 and index -1, and its own comment says that nothing is checked after them. Those two calls can fail only by crashing. If the service clamped an invalid index to the nearest track and wrote a start there, the test would still pass, although the header says that an index outside the track list does nothing.

A check placed directly after those calls would not be enough. The starts that the tracks hold at that point probably come from the same chosen moment the service would write again. Suppose track 0 starts at moment M and index -1 is wrongly treated as 0. The service then writes M over M, and a comparison before and after sees no difference. I therefore move `DateTimeGMT` and `DateTimeLOC` forward by 0.5 days before the invalid calls. The same mistake now writes M + 0.5 over M, and the comparison fails.

For the comparison I collect the GMT and local starts of the tracks into one vector through a small lambda, once before the calls and again after each of them. gtest compares vectors directly and prints both when they differ, so I need neither an index loop nor casts. I also run both indices with `single` true as well as false. A leg routed alone takes the chosen moment without looking at a predecessor, so its bounds check could go missing separately.

The end of the line-style test has the same shape: it clears the tracks, sets `TrackType` to 1 and calls `SetRoutingLineStroke` only to show that it returns. The more interesting situation lies between a full course and an empty one, namely a windward-leeward course whose second track is missing. The contract says that missing tracks are skipped, so track 0 must still become solid. I remove the last track, set the remaining one to dotted and expect `TStrokeDash::Solid`. The empty list stays as the last case, with a check that the list is still empty.

Laylines deserve a test of their own. In a course of waypoints the selected track is drawn solid in the default colours with its laylines, and the other tracks are solid black without them. I take a course of three tracks and select each in turn, so that a rule tied to a fixed position cannot pass. Before each call I give every track the opposite of what I expect: a dotted stroke, a colour that is neither red nor black, and the inverted `DrawLaylines`.

With track 0 selected, for example, track 0 enters with `DrawLaylines` false and must leave with true and `kColorTrackDefault`. Tracks 1 and 2 enter with true and must leave with false and 0xFF000000. A service that ignored `DrawLaylines` would fail for all three tracks. I keep this apart from the existing table because that table resets the colour to black, which would make a check for black on the unselected tracks meaningless. Changing its reset colour could also alter what its other rows expect, and I do not want to touch those.

The polar-failure test already states that a refused leg keeps its earlier result, but the only earlier result it sets up is `TimeBestCourse` at 1.25. The contract speaks of the track's earlier results, and the finish matters most among them, because a run that is not silent is judged by it. I therefore also give the track a finish 1.25 hours after the state's moment, in GMT and local time, together with one point in `ListBestCourse`. After the refusal, both finishes and the single point must still be there. An implementation that recomputed the finish or copied an empty course over the old one would pass today and fail with these checks.

A further gap concerns a refused leg that is not silent. The header describes a subtle result here: the refusal itself leaves `RoutingValid` alone, but `GetDrawRouting` then judges the leg by whatever finish it holds. A leg that was never routed ends the run, while one routed before lets it go on. The polar-failure test applies its legs with the silent flag set, so this difference never shows there. It is easy to lose in a refactoring, because both outcomes begin with the same refusal and the same message.

I cover it with three rows on the same beat. The silent leg that was never routed goes on. The leg that is not silent and was never routed has a `DateTimeFinishGMT` of 0. The chosen moment lies far after that finish, so `RoutingValid` and `DrawRouting` must both be false. The leg that is not silent and was routed before has a finish 1.25 hours after the chosen moment. That moment equals the start, and since both ends of the span count, both flags must be true.

In that test I set `DrawRouting` to the opposite of the expected value before each call, so a service that never wrote it could not pass. I also set `RoutingEnabled`, because only enabled tracks form the span that is judged, and I set `DrawBoatsOnTrack`, because without boats another rule applies. I assert the message "Polars not valid beat!" in every row, so that a false flag cannot come from some other failure, such as marks ashore.

Both refusal tests need the same slow polar. The loop that caps every speed at 1.5 knots stands inside the polar-failure test today, and copying it would leave two places that define what too slow means. I move it into the fixture as `LimitPolarSpeeds`. The polar-failure test still saves and restores the full table itself, so that each of its cases starts from unchanged speeds. The new test has no need to restore, since capping speeds twice gives the same table and the fixture builds a new world for each test.

The marks-ashore test sets an earlier time and an earlier type and expects both to survive. The contract for this failure is that the routing is reset and nothing else happens. I add an earlier finish, which must stay, and `RoutingEnabled` set to true, which must become false. Together they separate the two halves of the contract: the reset reaches the track's flag, but the results do not change. Without setting the flag first, a check that it is false would pass trivially on a track that probably starts disabled.

I considered asserting more, such as the layline colours or the high-water text for a moment outside the tide table. I leave those out, because they do not concern what a step leaves behind after an invalid index, a missing track or a failed leg. I also keep to exact comparisons for the finish times: the expected value comes from the same expression as the value written, so any difference means that something wrote to the field.

No program code has to change for this, and the existing expectations stay in force. The expected values follow from the documented behaviour of the leg services. If one of the new checks fails, I would first ask whether the service or its contract is wrong before I weaken the check. Calls with an invalid index or an empty list are still made, so the tests still show that those calls return.

@@ -27,6 +27,13 @@
  protected:
   // Asserting here stops every test before it runs on a world that did not start.
   void SetUp() override { ASSERT_TRUE(world_.Started()); }
+
+  // Caps the boat's polar at 1.5 knots, too slow for a beat, a reach or a run.
+  void LimitPolarSpeeds() {
+    for (auto& column : state_.Polars.Velocity) {
+      for (auto& speed : column) speed = std::min<double>(speed, 1.5);
+    }
+  }
 
   TServicesWorld world_;
   TInterfaceApplicationMobile& state_ = world_.State;
@@ -63,10 +70,26 @@
     EXPECT_EQ(tracks.GetItem(c.index)->DateTimeStartGMT, c.startGMT);
     EXPECT_EQ(tracks.GetItem(c.index)->DateTimeStartLOC, c.startLOC);
   }
-  // Indices outside the list are called only to show that they return without touching anything;
-  // nothing is checked after them.
-  apps_.SetTrackStartTime(3, false, state_);  // outside the list: nothing
-  apps_.SetTrackStartTime(-1, false, state_);
+  // An index outside the list writes nothing. The chosen moment moves first, so that writing it to
+  // a track by mistake would show.
+  const auto starts = [&tracks] {
+    std::vector<TDateTime> moments;
+    for (const auto& track : tracks.Items) {
+      moments.push_back(track->DateTimeStartGMT);
+      moments.push_back(track->DateTimeStartLOC);
+    }
+    return moments;
+  };
+  const std::vector<TDateTime> before = starts();
+  state_.DateTimeGMT += 0.5;
+  state_.DateTimeLOC += 0.5;
+  for (const int index : {-1, 3}) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (single ? " alone" : " of a course"));
+      apps_.SetTrackStartTime(index, single, state_);
+      EXPECT_EQ(starts(), before);
+    }
+  }
 }
 
 TEST_F(LegServicesTest, TheHighWaterTextIsThatOfTheLegsStart) {
@@ -167,10 +190,44 @@
     EXPECT_EQ(tracks.GetItem(1)->StrokeDash, c.second);
     EXPECT_EQ(tracks.GetItem(1)->ColorTrack, c.secondColor);
   }
+  // A windward-leeward course that lacks its second track still gets its first one styled.
+  tracks.Items.pop_back();
+  ASSERT_EQ(tracks.Count(), 1);
+  tracks.GetItem(0)->StrokeDash = TStrokeDash::Dot;
+  state_.TrackType = 1;
+  apps_.SetRoutingLineStroke(state_);
+  EXPECT_EQ(tracks.GetItem(0)->StrokeDash, TStrokeDash::Solid);
+  // Without any track there is nothing to style, and no track appears.
   tracks.Clear();
-  state_.TrackType = 1;
-  // Called with an empty list only to show that it returns.
-  apps_.SetRoutingLineStroke(state_);  // no track: nothing to style
+  apps_.SetRoutingLineStroke(state_);
+  EXPECT_EQ(tracks.Count(), 0);
+}
+
+TEST_F(LegServicesTest, OnlyTheSelectedTrackOfAWaypointCourseShowsItsLaylines) {
+  world_.SetCourse("183;177;113;88", 12, 200);
+  TListRoutingData& tracks = state_.ListRoutingData;
+  ASSERT_EQ(tracks.Count(), 3);
+  for (int selected = 0; selected < tracks.Count(); ++selected) {
+    SCOPED_TRACE("selected track " + std::to_string(selected));
+    // Every track enters with the opposite of what is expected: dotted, neither red nor black, and
+    // with the laylines the other way round.
+    for (int i = 0; i < tracks.Count(); ++i) {
+      TRoutingData& track = *tracks.GetItem(i);
+      track.StrokeDash = TStrokeDash::Dot;
+      track.ColorTrack = 0xFF0000FF;
+      track.DrawLaylines = i != selected;
+    }
+    tracks.IndexTrack = selected;
+    apps_.SetRoutingLineStroke(state_);
+    for (int i = 0; i < tracks.Count(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const TRoutingData& track = *tracks.GetItem(i);
+      const TAlphaColor color = i == selected ? kColorTrackDefault : 0xFF000000;
+      EXPECT_EQ(track.StrokeDash, TStrokeDash::Solid);
+      EXPECT_EQ(track.ColorTrack, color);
+      EXPECT_EQ(track.DrawLaylines, i == selected);
+    }
+  }
 }
 
 TEST_F(LegServicesTest, APolarThatCannotSailTheLegLeavesItUnroutedButTheRunValid) {
@@ -190,14 +247,14 @@
     // With the wind from north, a bearing of 0 gives a beat, 90 a reach and 180 a run, as the
     // expected types show.
     TRoutingData& track = world_.SetOpenWaterTrack(c.bearing, 2);
-    // The polar of a class whose speeds never pass 2 knots.
     TPolars polars = state_.Polars;
-    for (auto& column : state_.Polars.Velocity) {
-      for (auto& speed : column) speed = std::min<double>(speed, 1.5);
-    }
-    // The failed routing must keep this earlier result, while it still records the decided
+    LimitPolarSpeeds();
+    // The failed routing must keep these earlier results, while it still records the decided
     // TypeOfCourse and keeps RoutingValid true. Marks ashore, by contrast, clear RoutingValid.
-    track.TimeBestCourse = 1.25;  // an earlier result
+    track.TimeBestCourse = 1.25;
+    track.DateTimeFinishGMT = state_.DateTimeGMT + 1.25 / 24;
+    track.DateTimeFinishLOC = state_.DateTimeLOC + 1.25 / 24;
+    track.ListBestCourse.Add(TServicesWorld::kStart);
     state_.RoutingValid = true;
     state_.AppMessage.clear();
     EXPECT_FALSE(apps_.ApplyLegRouting(true, world_.RouteOne(track), track, state_));
@@ -205,8 +262,43 @@
     EXPECT_EQ(state_.AppMessage, c.message);
     EXPECT_TRUE(state_.RoutingValid);
     EXPECT_EQ(track.TimeBestCourse, 1.25);
+    EXPECT_EQ(track.DateTimeFinishGMT, state_.DateTimeGMT + 1.25 / 24);
+    EXPECT_EQ(track.DateTimeFinishLOC, state_.DateTimeLOC + 1.25 / 24);
+    EXPECT_EQ(track.ListBestCourse.Count(), 1);
     // The saved copy restores the full polar so the next case starts from unchanged speeds.
     state_.Polars = polars;
+  }
+}
+
+// A leg that is not silent is judged by the finish it holds. A refused leg gets no new finish, so
+// the run goes on only when an earlier routing left one.
+TEST_F(LegServicesTest, ARefusedLegThatIsNotSilentNeedsAnEarlierFinishToGoOn) {
+  struct Case {
+    const char* name;
+    bool silent;
+    bool routedBefore;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"silent, never routed", true, false, true},
+      {"not silent, never routed", false, false, false},
+      {"not silent, routed before", false, true, true},
+  };
+  state_.DrawBoatsOnTrack = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRoutingData& track = world_.SetOpenWaterTrack(0, 2);
+    LimitPolarSpeeds();
+    track.RoutingEnabled = true;
+    track.DateTimeStartGMT = state_.DateTimeGMT;
+    track.DateTimeFinishGMT = c.routedBefore ? state_.DateTimeGMT + 1.25 / 24 : 0.0;
+    state_.RoutingValid = true;
+    state_.DrawRouting = !c.goesOn;
+    state_.AppMessage.clear();
+    EXPECT_FALSE(apps_.ApplyLegRouting(c.silent, world_.RouteOne(track), track, state_));
+    EXPECT_EQ(state_.AppMessage, "Polars not valid beat!");
+    EXPECT_EQ(state_.RoutingValid, c.goesOn);
+    EXPECT_EQ(state_.DrawRouting, c.goesOn);
   }
 }
 
@@ -259,6 +351,8 @@
   state_.ListMapTiles[0].InWaterLines.clear();
   track.TimeBestCourse = 1.25;
   track.TypeOfCourse = 3;
+  track.DateTimeFinishGMT = state_.DateTimeGMT + 1.25 / 24;
+  track.RoutingEnabled = true;
   state_.RoutingValid = true;
   EXPECT_FALSE(apps_.ApplyLegRouting(false, world_.RouteOne(track), track, state_));
   EXPECT_EQ(state_.AppMessage, "Error: Course marks in shallow waters!");
@@ -268,6 +362,9 @@
   // unchanged.
   EXPECT_EQ(track.TimeBestCourse, 1.25);
   EXPECT_EQ(track.TypeOfCourse, 3);
+  EXPECT_EQ(track.DateTimeFinishGMT, state_.DateTimeGMT + 1.25 / 24);
+  // The reset reaches the track only through its flag.
+  EXPECT_FALSE(track.RoutingEnabled);
 }
 
 }  // namespace
